The tests for reading stored births and for turning Null into the empty text only use the overloads that take an owning `Value`. The overloads that take a `ValueView` have no coverage here, although they promise the same results. A mistake in how a view is read would go unnoticed, especially one that looks past the end of the view into neighbouring bytes.

Run the existing cases for both functions through the view overloads as well. For births, include text views that sit inside a larger buffer. Keep the present checks, and make a failure say which way of reading it came from.

The checks on `BirthFromStored` all hand it a `Value`: the round-trip test wraps `row.iso` in `Value(std::string(row.iso))`, the tables of accepted and refused forms pass their stored `Value` directly, and the written-forms tests build `Value(text)` and `Value(other)`. The `NullToEmpty` loop is the same, because it passes `row.in` and compares the result with `row.out`. In every one of these calls the argument is an exact match for the `Value` overload, so overload resolution never picks the other one.

The other one matters. `BirthText.h` declares `BirthFromStored` for both `store::Value` and `store::ValueView` under one comment, and `PersonStore.h` does the same for `NullToEmpty`. The view form exists so that many rows can be read without copying their text, so it is probably the form that list reading depends on. The `Value` overload may well forward to the view overload, but that is an inference, and a test should not rest on it. If the two were ever implemented separately, these tests would keep passing while the view reading drifted.

A view also carries a risk that an owning string mostly hides. A `std::string` is followed by a terminating NUL, so a parser that looks one byte too far usually meets something that is not a digit and stops. A `std::string_view` gives no such guarantee, because the next byte can belong to whatever the holder keeps there. Calling the view overload with `store::ViewOf` on a `std::string` is therefore necessary but not sufficient, since the NUL still sits just behind the view.

So I want three ways of reading: the `Value` itself, a plain view of it, and a view whose text lies between other characters. For the third I build a holder with a `9` on each side of the text and take the substring that leaves both out. Digits are the most useful neighbours, because a digit is what a date parser would happily accept as a continuation of a number, whereas a letter would often be rejected and hide the mistake as a plain refusal.

Take the text `2021-01-01 10:00:00.` as an input. It must be refused, because the point has no digits after it. Through the present calls the byte behind the point is a NUL, so a reader that ignored the length would still refuse it, and the test would pass for the wrong reason. In the new holder the point is followed by `9`, so the same faulty reader would see `10:00:00.9`, a legal fraction, and return true. `EXPECT_FALSE` then fails, and so does the check that `out` is still 7.0.

The accepted side works the same way with `1899-12-29 06:00:00.5`. Its value is -1.25 - 0.5 / 86400, because before day 0 the time of day counts as the fraction's magnitude. A reader that ran on into the neighbouring `9` would take 0.59 seconds instead of 0.5, which moves the result by 0.09 / 86400 of a day, about one millionth. That is far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so the error shows up.

Values that are not text have no bytes around them. For a whole number such as `std::int64_t{36526}` the third way simply falls back to the plain view. The result must still be 36526.0, just as `std::int64_t{-700000}` must still be refused. This repeats one reading for those rows, which costs nothing worth avoiding, and it lets the tests use the same loop for every row without a condition in each body.

I considered writing separate tests for the view overloads with tables of their own. That would duplicate the lists of forms, and a form added to one list later could easily be missing from the other. Putting the three ways behind one signature, `bool(const Value&, double&)`, and listing them in a small table with a name each keeps a single set of cases. Every row is then checked in each way, and a fourth way would be one more entry. A typed or parameterised gtest suite would also work, but it would change the names and shape of the tests for little gain, and plain tables with loops are already the style here.

Lifetime needs some care when views are involved. In the plain view reader, `store::ViewOf(stored)` refers to bytes owned by the caller's `Value`. A temporary such as `Value(text)` lives until the end of the full expression, so it outlives the call. In the reader with neighbours, the holder is a local string that is still alive while `BirthFromStored` runs, and only a `bool` and a `double` leave the function. No view escapes from either.

Each reading also needs a fresh output variable. If `back` or `out` were declared once outside the loop over readers, the first reader's success would leave the right value behind, and a later reader that returned true without writing anything would pass. So the starting values 1e9, 0 and 7.0 stay as they are but are set inside the loop, once per reader. For refusals, 7.0 has to survive each reading separately.

The bit comparison keeps its meaning. For each reader, the written form and the other spelling of the same moment are both read that way, and the bits of `out` are compared with both `row.expected` and `otherOut`. Since `row.expected` is the same for all readers, this also ties the three readings of the written form to each other, so no cross comparison between readers is needed.

For `NullToEmpty` I keep the owning check and add one that passes `store::ViewOf(row.in)` and expects `store::ViewOf(row.out)`. Both sides are `ValueView` variants, so the comparison covers the alternative as well as the value: 0.0 has to stay a `double`, and the text `.` has to stay a text with the same content. Null has to come back as an empty `std::string_view`, which compares equal to the view of an empty string. The views refer to `row`, which lives for the whole iteration.

When a check fails, the reader's name has to be in the message, otherwise three identical calls would be hard to tell apart. In most of the loops `SCOPED_TRACE(reader.name)` does that for every check in the body. In the test that swaps single bytes I put the name straight into the failure text beside `at` and `text`, because that loop has one check and already builds its own message. The position and text remain in it.

Nothing here asks the program for new behaviour. The expected values are the ones already in the tables, and the headers give the same promise for both overloads. `store::ViewOf` and `store::ValueView` come from `store/Value.h`, which `store/BirthText.h` includes, and that header also brings in `<string_view>` and `<variant>`, so no further include is needed.

@@ -74,8 +74,43 @@
         {std::string(), std::string()},       {0.0, 0.0},
         {std::string("."), std::string(".")},
     };
-    for (const auto& row : table) EXPECT_EQ(modAgeCalc::NullToEmpty(row.in), row.out);
-}
+    for (const auto& row : table) {
+        EXPECT_EQ(modAgeCalc::NullToEmpty(row.in), row.out);
+        // The overload for views gives the same values, read where `row` holds them.
+        EXPECT_EQ(modAgeCalc::NullToEmpty(store::ViewOf(row.in)), store::ViewOf(row.out));
+    }
+}
+
+// BirthFromStored takes a Value or a ValueView and promises the same for both. The functions
+// below put the ways of reading behind one signature, so that the tests of stored texts and
+// numbers can run each case through every one of them.
+bool ReadValue(const Value& stored, double& out) {
+    return modAgeCalc::BirthFromStored(stored, out);
+}
+
+bool ReadView(const Value& stored, double& out) {
+    return modAgeCalc::BirthFromStored(store::ViewOf(stored), out);
+}
+
+// A view has no NUL behind it to stop a reader that goes too far. Here a text lies between two
+// digits, which such a reader would take for more of the date or time. A value that is not a text
+// has no neighbours and is read as a plain view.
+bool ReadViewAmongDigits(const Value& stored, double& out) {
+    const auto* text = std::get_if<std::string>(&stored);
+    if (!text) return ReadView(stored, out);
+    const std::string holder = "9" + *text + "9";
+    const auto view = std::string_view(holder).substr(1, text->size());
+    return modAgeCalc::BirthFromStored(store::ValueView(view), out);
+}
+
+const struct {
+    const char* name;
+    bool (*read)(const Value& stored, double& out);
+} kReaders[] = {
+    {"Value", ReadValue},
+    {"ValueView", ReadView},
+    {"ValueView among digits", ReadViewAmongDigits},
+};
 
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return modAgeCalc::ToDateValue({y, mo, d, h, mi, s});
@@ -97,14 +132,17 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(modAgeCalc::BirthToIso(row.value), row.iso);
-        // The starting value 1e9 is far from every expected value, so a successful read that never
-        // wrote `back` would fail the check below.
-        double back = 1e9;
-        ASSERT_TRUE(modAgeCalc::BirthFromStored(Value(std::string(row.iso)), back)) << row.iso;
-        EXPECT_EQ(modAgeCalc::BirthToIso(back), row.iso);
-        // Text holds whole seconds, so the round trip may move the value by at most half a second:
-        // 0.5 / 86400 of a day.
-        EXPECT_NEAR(back, row.value, 0.5 / 86400) << row.iso;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // The starting value 1e9 is far from every expected value, so a successful read that
+            // never wrote `back` would fail the check below.
+            double back = 1e9;
+            ASSERT_TRUE(reader.read(Value(std::string(row.iso)), back)) << row.iso;
+            EXPECT_EQ(modAgeCalc::BirthToIso(back), row.iso);
+            // Text holds whole seconds, so the round trip may move the value by at most half a
+            // second: 0.5 / 86400 of a day.
+            EXPECT_NEAR(back, row.value, 0.5 / 86400) << row.iso;
+        }
     }
 }
 
@@ -134,11 +172,14 @@
         {std::int64_t{36526}, 36526.0},
     };
     for (const auto& row : table) {
-        double out = 0;
-        ASSERT_TRUE(modAgeCalc::BirthFromStored(row.stored, out));
-        // EXPECT_DOUBLE_EQ allows a few units in the last place. The exact-bits check is in the
-        // written-forms test.
-        EXPECT_DOUBLE_EQ(out, row.expected);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            double out = 0;
+            ASSERT_TRUE(reader.read(row.stored, out));
+            // EXPECT_DOUBLE_EQ allows a few units in the last place. The exact-bits check is in
+            // the written-forms test.
+            EXPECT_DOUBLE_EQ(out, row.expected);
+        }
     }
 }
 
@@ -175,9 +216,12 @@
         std::int64_t{-700000},
     };
     for (const auto& stored : table) {
-        double out = 7.0;
-        EXPECT_FALSE(modAgeCalc::BirthFromStored(stored, out));
-        EXPECT_EQ(out, 7.0);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            double out = 7.0;
+            EXPECT_FALSE(reader.read(stored, out));
+            EXPECT_EQ(out, 7.0);
+        }
     }
 }
 
@@ -204,15 +248,19 @@
         // "2020-02-29T12:00:00".
         const std::string other =
             text.size() == 10 ? text + " 00:00" : std::string(text).replace(10, 1, "T");
-        double out = 7.0, otherOut = 7.0;
-        ASSERT_TRUE(modAgeCalc::BirthFromStored(Value(text), out)) << text;
-        ASSERT_TRUE(modAgeCalc::BirthFromStored(Value(other), otherOut)) << other;
-        // The bit patterns are compared rather than the doubles, so a difference in the last bit,
-        // or -0.0 against 0.0 (which == treats as equal), also fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(row.expected))
-            << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(otherOut))
-            << text;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            double out = 7.0, otherOut = 7.0;
+            ASSERT_TRUE(reader.read(Value(text), out)) << text;
+            ASSERT_TRUE(reader.read(Value(other), otherOut)) << other;
+            // The bit patterns are compared rather than the doubles, so a difference in the last
+            // bit, or -0.0 against 0.0 (which == treats as equal), also fails.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out),
+                      std::bit_cast<std::uint64_t>(row.expected))
+                << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(otherOut))
+                << text;
+        }
     }
 }
 
@@ -229,8 +277,11 @@
                 if (byte == form[at]) continue;
                 std::string text = form;
                 text[at] = byte;
-                double out = 7.0;
-                EXPECT_FALSE(modAgeCalc::BirthFromStored(Value(text), out)) << at << ": " << text;
+                for (const auto& reader : kReaders) {
+                    double out = 7.0;
+                    EXPECT_FALSE(reader.read(Value(text), out))
+                        << reader.name << ", " << at << ": " << text;
+                }
             }
         }
     }
